The model keeps a running count of failed uploads per error code, but a view can only read it for a code it already knows. Someone looking at a long list cannot tell whether one cause dominates. Give the header of the error column a status tip that breaks the failed uploads down by error, most frequent first. Keep it short enough for one line by summing the rarer errors, and say so when no upload has failed. Views should be told whenever the breakdown changes. Titles, tooltips, alignment and the existing row signals stay as they are.

The model already does the bookkeeping I need. `addErrorUpload` adds one to `m_codeCounts` for the code of the new row, `updateErrorUpload` moves one from the old code to the new one when they differ, and `removeErrorUpload` subtracts one. What is missing is a way to see the counts together. `errorCount(int code)` answers for a single code, so a caller has to know beforehand which codes to ask about, and the codes that occur are exactly what the user wants to learn.

`headerData` is the natural place for a summary, because it describes a column and not a row. It currently answers the display and tooltip roles with the title and the alignment role with an alignment, and any other role falls through to an empty `QVariant`. The status tip role is therefore free, and I can use it for the error column without changing an existing answer. The tooltip would be more prominent, but it returns the title today, and callers may rely on that.

I also consider putting a share such as "2 of 5" on each error cell. That has an awkward consequence: one added row changes the text of every other row with the same code, and in fact of all rows, since the total changes too. The model would then have to emit `dataChanged` far more widely than it does now, where an update announces exactly one row. A header text has a single owner and needs a single notification, so I stay with the header.

The text comes from a file-local function, `breakdownText`, which takes the hash of counts. It needs nothing else from the model, so the class declaration stays as it is. Each named code becomes its default text, the number in parentheses, and the count. The default text comes from an `Error` built with the code and no text, because `message()` falls back to the text of the code in that case. Individual rows may carry their own texts under one code, and picking one of them for the whole group would be misleading.

The number in parentheses is deliberate. `Error` stores its code unchecked, so a code outside the enumeration can reach this model, and a test in the program does use 500. I have not confirmed what default text such a code gets, but it is probably a generic one. With the number, two unfamiliar codes remain distinguishable even if their texts are equal.

Two properties of the hash matter here. Its iteration order is arbitrary, so the codes are sorted by count, highest first, and by code number where counts are equal. Without the second criterion the text could differ between two runs with the same rows. Also, the subtraction in the update and remove slots leaves an entry with the value 0 when the last row of a code goes. I skip those entries in `breakdownText` and leave the slots' arithmetic alone, since a zero entry does no harm elsewhere.

A status bar shows one line, and there are more than fifty defined codes. I name at most four and add up the rows of the rest as "Other". With counts 5, 3, 2, 1 and 1 over five codes, the first four are named and the text ends in "Other: 1". With four codes or fewer there is no such part. The named counts and "Other" still add up to the number of rows, so the shortening does not hide that further failures exist.

When nothing has failed, the function returns "No failed uploads" and not an empty string. An empty tip could be taken for missing support, and a header view may ignore an empty answer and leave the earlier tip standing. A definite text avoids both.

Since the header text now depends on the rows, the model has to emit `headerDataChanged` for the error column. After an addition the signal follows `endInsertRows`, and after a removal it follows `endRemoveRows` and the delete, so a receiver that reads the model back finds rows and counts in step. In both slots it precedes `errors_updated`, which keeps its argument and is still emitted once. In `updateErrorUpload` I emit it only if the code has changed, and after `dataChanged`, when the item already holds its new error. A retry that fails again with the same code alters only the row, so the header stays silent.

Take uploads 1 and 2, both failing with `CapacityError`, which is 27. Asking the error column's header for its status tip yields an empty `QVariant` under the present code. Afterwards it yields the capacity text followed by "(27): 2". If upload 1 then changes to `ConnectionError`, which is 8, both counts are 1, and the lower number comes first: the connection text with "(8): 1", then the capacity text with "(27): 1". Removing upload 1 leaves only the entry for 27, and removing upload 2 as well gives "No failed uploads".

One detail concerns formatting. The default text is inserted together with both numbers in a single `arg` call with three strings. Chained calls would treat a "%2" inside an error text as a placeholder and put the number in the wrong place. The strings go through `QObject::tr`, as the column titles do, and I phrase them so that none needs a plural form.

A test should pin the sequence above and the case with five codes, comparing with `Error(code, QString()).message()` so that it does not fix the wording of the error texts. It should also check that the other columns still give an empty status tip, and that an update with an unchanged code emits no `headerDataChanged` while one with a new code emits exactly one. Whether each window that shows this model has a status bar to display the tip still has to be checked; where there is none, the text is merely available to anyone who asks for it.

@@ -3,9 +3,58 @@
  * error code. The add, update and remove slots keep the three in step, so the counts together
  * equal the number of rows. Rows belong to the model and are deleted when removed or with the
  * model. Receivers hear the new row total after an add or a removal, but not after an update,
- * which leaves it unchanged.
+ * which leaves it unchanged. The header of the error column describes the counts in its status tip,
+ * and headerDataChanged tells views when they change.
  */
 #include "uploaderrormodel.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A status bar has one line, so only this many codes are named. The rows of the others are summed.
+constexpr int MaxNamedCodes = 4;
+
+// Names the codes that have rows, each with its number and its count, as in "Some text (27): 3".
+// The most frequent code comes first. Equal counts are ordered by code, because the order of a
+// QHash is arbitrary.
+QString breakdownText(const QHash<int, int> &codeCounts)
+{
+    QList<int> codes;
+    for (auto it = codeCounts.cbegin(); it != codeCounts.cend(); ++it) {
+        // A code keeps its entry, with the value 0, after its last row has gone.
+        if (it.value() > 0)
+            codes.append(it.key());
+    }
+    if (codes.isEmpty())
+        return QObject::tr("No failed uploads");
+    std::sort(codes.begin(), codes.end(), [&codeCounts](int a, int b) {
+        const int countA = codeCounts.value(a);
+        const int countB = codeCounts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    QStringList parts;
+    int others = 0;
+    for (int i = 0; i < codes.size(); ++i) {
+        const int code = codes.at(i);
+        const int count = codeCounts.value(code);
+        if (i >= MaxNamedCodes) {
+            others += count;
+            continue;
+        }
+        // Rows may carry texts of their own; an Error without one gives the default of the code.
+        const QString name = Error(code, QString()).message();
+        // One call for all three, so that a percent sign in the name is not taken for a placeholder.
+        parts.append(QObject::tr("%1 (%2): %3").arg(name, QString::number(code), QString::number(count)));
+    }
+    if (others > 0)
+        parts.append(QObject::tr("Other: %1").arg(others));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UploadErrorModel::UploadErrorModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -67,6 +116,7 @@
     m_byId.insert(item->uploadId, item);
     m_codeCounts[item->error.code()] += 1;
     endInsertRows();
+    emit headerDataChanged(Qt::Horizontal, ErrorColumn, ErrorColumn);
     emit errors_updated(m_rows.size());
 }
 
@@ -79,7 +129,8 @@
         return;
     // The row's count moves with its code, so that a later removal takes it
     // from the code the row has then.
-    if (item->error.code() != err.error.code()) {
+    const bool codeChanged = item->error.code() != err.error.code();
+    if (codeChanged) {
         m_codeCounts[item->error.code()] -= 1;
         m_codeCounts[err.error.code()] += 1;
     }
@@ -88,6 +139,9 @@
     const int row = rowOf(item);
     // An empty role list tells views that any role may have changed.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {});
+    // The same code again leaves the counts, and so the header's status tip, as they were.
+    if (codeChanged)
+        emit headerDataChanged(Qt::Horizontal, ErrorColumn, ErrorColumn);
 }
 
 void UploadErrorModel::removeErrorUpload(int uploadid)
@@ -103,6 +157,7 @@
     m_codeCounts[item->error.code()] -= 1;
     endRemoveRows();
     delete item;
+    emit headerDataChanged(Qt::Horizontal, ErrorColumn, ErrorColumn);
     emit errors_updated(m_rows.size());
 }
 
@@ -164,6 +219,9 @@
         static const char *const titles[] = {"ID", "Path", "Filename", "Attempts", "Error"};
         return QObject::tr(titles[section]);
     }
+    // Only the error column has a status tip. It is built on request from the running counts.
+    if (role == Qt::StatusTipRole && section == ErrorColumn)
+        return breakdownText(m_codeCounts);
     if (role == Qt::TextAlignmentRole)
         return int(section <= FileNameColumn ? Qt::AlignLeft : Qt::AlignRight);
     return QVariant();
